When a file operation throws inside one of the sized unit-file, text or document benchmarks, the exception leaves the benchmark and ends the run, so the results still to come are lost. Such a benchmark should instead be marked as failed with the reason, and the run should go on. The plain write baseline should stop at its first failure and say which file failed and why; today it carries on and reports only "plain write failed". An open that went on without one of its names files should also count as failed, because its time misleads the ratio.

The three register functions hand each benchmark function straight to `benchmark::RegisterBenchmark`. Most of those functions depend on files. Some read or save them in the timed loop, and others probably only need them in their setup. The calls they use, such as `ReadWholeFile`, `OpenUnitDocument` and `SaveUnitDocument`, report trouble by throwing an exception that names the path. Nothing between such a call and the library catches it.

The library does not turn an exception into a failed result. The exception passes through the library's runner, and the best that can happen is that a `main` catches it at the very end. Whether the ratio program does so still has to be checked, but it makes little difference here. In either case the benchmarks registered after the failing one do not run, so one unreadable file costs the whole remaining table.

`DocumentWriteBytes` is the one place that already deals with failure, and it does so only halfway. It calls `state.SkipWithError("plain write failed")` and then carries on. The library requires a `break` after that call in a range-based loop, because the loop copies its iteration count when it starts. Without the `break`, the inner loop moves on to the next file and the outer loop works through its remaining iterations, each probably failing again. The message also names neither the file nor the cause.

`DocumentOpen` has a quieter gap. `OpenUnitDocument` does not throw when a names file is missing or unreadable. It goes on, records a warning and leaves `NamesFileName` or `WeaponNamesFileName` empty. The benchmark passes the result to `DoNotOptimize` and never looks at it. An open that skipped a names file does less work than intended, while the baseline in "document/read bytes" is meant to cover all the files. The ratio then looks better than it should, and nothing says so.

The simplest place to catch exceptions is where the benchmarks are registered. I add a small helper, `RegisterSized`, which takes the name, the function and the size. It registers a lambda that calls the function inside a `try` block and passes the text of any `std::exception` to `state.SkipWithError`. The comment in `DocumentWriteBytes` says that the ratio program's collector drops a run marked with an error, so this uses a path that already exists.

The alternative is a `try` block in each benchmark function. That would repeat the same lines many times, and they would sit around the timed loops, where they distract from what is being measured. It would also be easy to forget in the next benchmark. With the helper, the bodies stay plain, and setup code that runs before the loop is covered as well.

Leaving the loop by an exception is safe for the library. A `break` after `SkipWithError` also leaves the loop without reaching its normal end, and the library accepts an early return once the state carries an error. `SkipWithError` stops the timer if it is still running, so calling it from the handler after the loop has been left is fine. The handler catches `std::exception`, which covers the `std::runtime_error` of the file functions and also the errors of `std::filesystem`.

For the plain write I move the open, write and sync into a function, `WritePlainFile`, that throws. The exception leaves both loops at once, which solves the missing `break` without a flag to carry out of the inner loop. The descriptor is closed before the throw, so a failure does not leak it. The system calls and their order stay as they are, with the sync only after a full write. The extra cost inside the timed part is one function call and an empty string, which is negligible beside an `fsync`.

The cause needs some care. `errno` is meaningful only when a call has returned an error, and a short write is not an error in that sense: `::write` returns a smaller count and leaves `errno` alone. I therefore treat the two cases separately and report the two byte counts for a short write. For the real errors, `std::strerror(errno)` is evaluated directly after the failing call, before `::close` can change the value.

Take a disk that fills up during "document/write bytes". The unit file of 64 records has 64 times 88 bytes, which is 5632. Suppose `::write` returns 4096. Under the present lines the comparison with 5632 fails, the state gets "plain write failed", and the loop goes on to the next file. With the new lines the run stops there, and its message ends in "UNIT.DAT failed: short write, 4096 of 5632 bytes", with the full path in front of the file name.

Now take "document/open" at 10000, where the weapon-names file has disappeared. Today `OpenUnitDocument` returns a document for which `HaveWeaponNames()` is false, and its time goes into the table like any other. With the check, the benchmark throws on the first iteration and is marked with "document opened without a names file: " followed by the unit file's path. If the unit file itself is missing, `OpenUnitDocument` throws, and its own message ends up on that one result.

I do not reject every warning in `DocumentOpen`. At 10000 and 100000 records the document holds more than a save can write, so a `TooManyRecords` warning is expected there and says nothing about the work done. Asking `HaveNames()` and `HaveWeaponNames()` tests exactly what matters for the comparison. The check sits inside the loop, because each iteration is an open of its own, and testing two strings for emptiness costs nothing measurable next to reading the files.

The names, sizes, order and time units of the registrations have to stay as they are, since the results are looked up by name and size. `RegisterSized` therefore passes the name on unchanged, applies `Arg`, and returns the library's benchmark object so that the two large document sizes can still set milliseconds. Its return type is `auto*`, which avoids spelling out a type from the library's internal namespace. Benchmarks registered with the `BENCHMARK` macro, such as "record/encode", keep their form. That one only encodes a record in memory and has no file to lose. `RegisterPathBenchmarks` keeps its signature, so the ratio program calls it as before.

One consequence is visible to whoever runs the program: a file failure no longer ends it early, so it has to be noticed from the error on the result. How the ratio table treats a pair with one side dropped should be checked in the ratio program. A test should run the benchmarks with one of the document files removed between setup and reading, and confirm that the affected result carries an error naming the path and that later benchmarks still report times. A second check should make the target of the plain write unwritable and confirm that the message gives the file and the system's reason. A normal run should show the same benchmark names as before.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -144,6 +146,22 @@
 }
 BENCHMARK(RecordEncode)->Name("record/encode");
 
+// Registers `run` under `name` for one size. Setup and loops call file functions that throw; an
+// exception that left the benchmark would end the whole run and lose every result still to come.
+// Caught here, it marks this one run with an error, which the ratio program's collector drops.
+auto* RegisterSized(const char* name, void (*run)(benchmark::State&), std::int64_t size) {
+  const auto guarded = [run](benchmark::State& state) {
+    try {
+      run(state);
+    } catch (const std::exception& e) {
+      // The exception has left the timed loop already, so the break that SkipWithError asks for
+      // inside a loop is not needed.
+      state.SkipWithError(e.what());
+    }
+  };
+  return benchmark::RegisterBenchmark(name, guarded)->Arg(size);
+}
+
 // ---- the unit file: read and decoded against its bytes read, and in memory against a copy
 
 constexpr std::int64_t kUnitFileSizes[] = {64, 10000, 100000};
@@ -181,10 +199,10 @@
 void RegisterUnitFile() {
   for (std::int64_t n : kUnitFileSizes) {
     // The pairs side by side, so that each ratio compares neighbours in time.
-    benchmark::RegisterBenchmark("unitfile/read bytes", UnitFileReadBytes)->Arg(n);
-    benchmark::RegisterBenchmark("unitfile/read", UnitFileRead)->Arg(n);
-    benchmark::RegisterBenchmark("unitfile/copy", UnitFileCopy)->Arg(n);
-    benchmark::RegisterBenchmark("unitfile/decode", UnitFileDecode)->Arg(n);
+    RegisterSized("unitfile/read bytes", UnitFileReadBytes, n);
+    RegisterSized("unitfile/read", UnitFileRead, n);
+    RegisterSized("unitfile/copy", UnitFileCopy, n);
+    RegisterSized("unitfile/decode", UnitFileDecode, n);
   }
 }
 
@@ -293,15 +311,15 @@
 // behind it; the scramble and the read each follow their own baseline.
 void RegisterText() {
   for (std::int64_t n : kTextSizes) {
-    benchmark::RegisterBenchmark("text/copy into buffer", TextCopyIntoBuffer)->Arg(n);
-    benchmark::RegisterBenchmark("text/scramble", TextScramble)->Arg(n);
-    benchmark::RegisterBenchmark("text/copy", TextCopy)->Arg(n);
-    benchmark::RegisterBenchmark("text/parse", TextParse)->Arg(n);
-    benchmark::RegisterBenchmark("text/parse line list", TextParseLineList)->Arg(n);
-    benchmark::RegisterBenchmark("text/copy lines", TextCopyLines)->Arg(n);
-    benchmark::RegisterBenchmark("text/build", TextBuild)->Arg(n);
-    benchmark::RegisterBenchmark("text/read bytes", TextReadBytes)->Arg(n);
-    benchmark::RegisterBenchmark("text/read", TextRead)->Arg(n);
+    RegisterSized("text/copy into buffer", TextCopyIntoBuffer, n);
+    RegisterSized("text/scramble", TextScramble, n);
+    RegisterSized("text/copy", TextCopy, n);
+    RegisterSized("text/parse", TextParse, n);
+    RegisterSized("text/parse line list", TextParseLineList, n);
+    RegisterSized("text/copy lines", TextCopyLines, n);
+    RegisterSized("text/build", TextBuild, n);
+    RegisterSized("text/read bytes", TextReadBytes, n);
+    RegisterSized("text/read", TextRead, n);
   }
 }
 
@@ -322,7 +340,14 @@
 
 void DocumentOpen(benchmark::State& state) {
   const std::string& unitFile = DocumentFiles(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) DoNotOptimize(OpenUnitDocument(unitFile, 0, kDefaultScrambleKey));
+  for (auto _ : state) {
+    OpenedDocument opened = OpenUnitDocument(unitFile, 0, kDefaultScrambleKey);
+    // An open goes on without a names file that it cannot find or read. That is less work than
+    // the baseline stands for, so its time must not reach the ratio table.
+    if (!opened.Document.HaveNames() || !opened.Document.HaveWeaponNames())
+      throw std::runtime_error("document opened without a names file: " + unitFile);
+    DoNotOptimize(opened);
+  }
 }
 
 // A document opened from its own copy of the 64-record files, which its saves then rewrite.
@@ -352,6 +377,27 @@
   for (auto _ : state) DoNotOptimize(BuildDocumentFiles(document));
 }
 
+// Truncates, writes and syncs one file in place; throws naming the file and the cause.
+void WritePlainFile(const std::string& path, const std::string& bytes) {
+  std::string cause;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    cause = std::strerror(errno);
+  } else {
+    // The order matters: the sync comes after the full write, and a short write counts as a
+    // failure. A short write leaves errno alone, so it is told by its byte counts.
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0)
+      cause = std::strerror(errno);
+    else if (written != static_cast<ssize_t>(bytes.size()))
+      cause = "short write, " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes";
+    else if (::fsync(fd) != 0)
+      cause = std::strerror(errno);
+    ::close(fd);
+  }
+  if (!cause.empty()) throw std::runtime_error("plain write of " + path + " failed: " + cause);
+}
+
 // The least a durable write does: each file truncated, written and synced in place.
 void DocumentWriteBytes(benchmark::State& state) {
   const auto files = BuildDocumentFiles(SavableDocument());
@@ -359,13 +405,7 @@
   for (auto _ : state)
     for (const auto& [path, bytes] : files) {
       // Same file names in another directory, so the document's own files are left alone.
-      const std::string target = dir + path.substr(DirectoryPart(path).size());
-      const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      // The order matters: the sync comes after the full write, and a short write counts as a
-      // failure. A run marked with an error is dropped by the ratio program's collector.
-      if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::fsync(fd) != 0)
-        state.SkipWithError("plain write failed");
-      if (fd >= 0) ::close(fd);
+      WritePlainFile(dir + path.substr(DirectoryPart(path).size()), bytes);
     }
 }
 
@@ -378,15 +418,15 @@
 // Only opening and reading run at the larger sizes, because the copy, build, write and save
 // benchmarks use SavableDocument, which has 64 records whatever the argument.
 void RegisterDocument() {
-  benchmark::RegisterBenchmark("document/read bytes", DocumentReadBytes)->Arg(64);
-  benchmark::RegisterBenchmark("document/open", DocumentOpen)->Arg(64);
-  benchmark::RegisterBenchmark("document/copy files", DocumentCopyFiles)->Arg(64);
-  benchmark::RegisterBenchmark("document/build files", DocumentBuild)->Arg(64);
-  benchmark::RegisterBenchmark("document/write bytes", DocumentWriteBytes)->Arg(64);
-  benchmark::RegisterBenchmark("document/save", DocumentSave)->Arg(64);
+  RegisterSized("document/read bytes", DocumentReadBytes, 64);
+  RegisterSized("document/open", DocumentOpen, 64);
+  RegisterSized("document/copy files", DocumentCopyFiles, 64);
+  RegisterSized("document/build files", DocumentBuild, 64);
+  RegisterSized("document/write bytes", DocumentWriteBytes, 64);
+  RegisterSized("document/save", DocumentSave, 64);
   for (std::int64_t n : {10000, 100000}) {
-    benchmark::RegisterBenchmark("document/read bytes", DocumentReadBytes)->Arg(n)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("document/open", DocumentOpen)->Arg(n)->Unit(benchmark::kMillisecond);
+    RegisterSized("document/read bytes", DocumentReadBytes, n)->Unit(benchmark::kMillisecond);
+    RegisterSized("document/open", DocumentOpen, n)->Unit(benchmark::kMillisecond);
   }
 }
 
